Within one write-out, the log puts messages first and then each thread's request lines, one thread after another. Requests that several threads serve at the same moment therefore appear out of time order, and an error message can stand far from the requests around it. That makes an incident hard to follow in the raw log. Lines written out together should be interleaved by the timestamp they start with, messages included. Each thread's own lines must keep their order, lines without a timestamp must still come out, and logging threads must not wait longer than they do now.

takeAll() builds the string for one pass by swapping out messages_ and then appending the data of every entry in buffers_, one after another. The comment above it states the consequence: the output is not sorted by time across threads. Within one thread the lines are in order, but the string as a whole consists of one block per buffer. With several threads serving requests, a pass can jump back in time at any block border.

The information needed for a better order is already in the text. message() puts a timestamp in front of its text, and HttpSession calls appendTimestamp on the line that it later hands to line(), probably before anything else. appendTimestamp writes the year first and the microseconds last, pads the fraction to six digits and ends with Z. Two such stamps therefore compare in time order when they are compared as plain text, and I need no parsing and no extra field beside the line.

An example shows the difference. Suppose the first thread's buffer holds a line stamped 2025-01-31T12:00:00.300000Z, the second thread's buffer holds one stamped 12:00:00.100000Z on the same day, and messages_ holds one stamped 12:00:00.200000Z. The present code writes the message, then the .300000 line, then the .100000 line. After the change the order is .100000, .200000, .300000, so the message stands between the two requests where it belongs.

I prefer a merge to a sort of all lines. Each buffer is already a sequence in the order of its appends, and that order is worth keeping even when the stamps disagree with it. A priority queue with one entry per non-empty buffer holds the stamp of that buffer's next line together with the buffer's index. The smallest entry decides which buffer gives the next line. A sort would need a record for every line, and it would still need special handling to keep one thread's lines in their order.

Another way would be one shared buffer for all threads, which would give append order directly. The header rules that out, because it promises that request lines go to a buffer per thread with no lock shared between threads. The ordering work belongs on the writer thread, which has no request waiting for it. takeAll() keeps the same copy and clear under each buffer's mutex, and the only extra step there is recording where that buffer's lines end. The merge itself starts after buffersMutex_ has been released.

Recording positions rather than views matters. The string taken grows while buffers are appended to it, and growth can move its characters, so a std::string_view made halfway could dangle. I therefore collect the end offsets in a vector first and create the sections once the string has its final size. Empty buffers produce no section. When fewer than two sections remain, there is nothing to interleave, and the string is returned as it is.

The system clock can be set back while the server runs. If one buffer holds a line stamped .500000 and after it a line stamped .400000, a merge on the raw stamps would still keep those two in order, but the queue would see that buffer's stamps go backwards. So takeLine() keeps the later of the previous stamp and the new one, and the second line is placed as if it were stamped .500000. With another buffer holding a .450000 line, the result is .450000, .500000, .400000. Each thread's sequence is intact, and the text of the lines is untouched.

Lines without a timestamp need a rule as well, since line() accepts any text. stampOf() checks the first characters against kStampShape, in which 0 stands for any digit, and returns an empty view if they do not fit. An unstamped line that follows a stamped one takes over the stamp before it. Unstamped lines at the front of a buffer take the first stamp found further on in that buffer. If the buffer has no stamp at all, its lines get kNoStamp, a tilde, which sorts after every digit.

That last rule is deliberate. If an unstamped line sorted first, a plain line() call would land before a message in the same pass, whereas today the message comes first. With the tilde, a pass made up of messages and wholly unstamped buffers comes out as it does now: the messages, then the buffers in the order of buffers_. Equal stamps are settled the same way, because the pair in the queue compares the index second, and messages_ has the lowest index whenever it has lines. The tie rule also keeps an unstamped line directly behind the stamped line it follows.

The merge depends on every piece of buffered text ending in a newline. append() guarantees this, since it pushes the newline right after the text and under the same lock. If that ever changed, the search for a newline in takeLine() would fail and the merge would not advance, so I want a remark at that push_back. In the same way, a remark at appendTimestamp should say that its format and kStampShape have to change together.

There is a cost in memory. The gathered text and the merged text exist side by side until takeAll() returns, so a pass needs about twice the space for its text that it does today, and after a stalled reader that can be several megabytes. I accept this because every buffer is capped at kBufferBytes and the gathered copy is released before writeOut() starts to wait for the reader. The time goes into one newline search and one short comparison or two per line, plus a queue operation when the source changes.

One effect should be plain to whoever maintains this. Messages no longer lead the string, so when the stop deadline passes with a stuck reader, the part that is given up is the latest part in time and can include messages. For a log this seems the more natural loss, because what was written is then a continuous stretch up to some moment. The count in dropped_ works as before, since it counts newlines in the remainder and the merge neither adds nor removes any.

The order holds within one pass. A thread may stamp its line and append it only after its buffer has been emptied, and that line then comes in the next pass, behind lines that are slightly later. Closing that window would mean holding lines back until the next pass, which would delay them and would need care at the stop so that nothing is left behind. I leave it, and a remark in run() says so.

A test should give hand-written stamps to line() from two threads and check the interleaving, with each thread's own sequence unchanged. Further cases are a stamp that goes backwards within one thread, an unstamped line behind a stamped one, and an unstamped line together with a message. To have the lines fall into one pass, such a test probably has to keep the writer busy on a full pipe while it appends. The number of lines read back plus droppedLines() should still equal the number submitted.

@@ -2,9 +2,9 @@
  * Moves log text from the threads that produce it to one file descriptor by way of in-memory
  * buffers. Request lines go to the calling thread's buffer and messages to a shared one; both pass
  * through append(), which drops and counts a line that does not fit. The writer thread loops in
- * run(): it sleeps until woken or until the flush interval ends, empties the buffers into one
- * string and writes that with no buffer lock held. Destruction sets a deadline, wakes the thread
- * and joins it after a last pass.
+ * run(): it sleeps until woken or until the flush interval ends, empties the buffers, merges their
+ * lines by timestamp into one string and writes that with no buffer lock held. Destruction sets a
+ * deadline, wakes the thread and joins it after a last pass.
  */
 #include "LogWriter.h"
 
@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace rbserver {
 namespace {
@@ -26,11 +29,81 @@
 // takes larger chunks.
 constexpr std::size_t kStreamChunkBytes = PIPE_BUF;
 constexpr std::size_t kFileChunkBytes = 1 << 20;
+// The form of appendTimestamp()'s text, with 0 for any digit. The fields have a fixed width and go
+// from the year down to the microsecond, so comparing two stamps as text compares them in time.
+constexpr std::string_view kStampShape = "0000-00-00T00:00:00.000000Z";
+// Stands for the stamp of a buffer that has none; it sorts after every real stamp.
+constexpr std::string_view kNoStamp = "~";
 
 // A descriptor that fstat rejects counts as not regular and gets the small chunk size.
 bool isRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The timestamp that text starts with, or an empty view if it starts with something else.
+std::string_view stampOf(std::string_view text) {
+    if (text.size() < kStampShape.size()) return {};
+    const std::string_view head = text.substr(0, kStampShape.size());
+    const bool fits = std::equal(head.begin(), head.end(), kStampShape.begin(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+    return fits ? head : std::string_view{};
+}
+
+// The first timestamp at the start of any of the lines, or kNoStamp.
+std::string_view firstStamp(std::string_view lines) {
+    while (!lines.empty()) {
+        const std::string_view stamp = stampOf(lines);
+        if (!stamp.empty()) return stamp;
+        lines.remove_prefix(lines.find('\n') + 1);
+    }
+    return kNoStamp;
+}
+
+// The lines taken from one buffer, each ending in a newline. They are given out in the order in
+// which they were appended.
+class Section {
+public:
+    explicit Section(std::string_view lines) : rest_(lines), stamp_(firstStamp(lines)) {}
+
+    bool empty() const { return rest_.empty(); }
+    std::string_view stamp() const { return stamp_; }  // decides when the next line is due
+
+    std::string_view takeLine() {
+        const std::size_t length = rest_.find('\n') + 1;
+        const std::string_view line = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        // A line without a stamp keeps the one before it. So does a line with an earlier stamp,
+        // which occurs when the clock is set back.
+        stamp_ = std::max(stamp_, stampOf(rest_));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view stamp_;
+};
+
+// Joins non-empty sections into one string in the order of their stamps. Among equal stamps the
+// earlier section goes first.
+std::string mergeByTime(std::vector<Section> sections, std::size_t totalBytes) {
+    using Next = std::pair<std::string_view, std::size_t>;  // stamp and index of a section
+    std::priority_queue<Next, std::vector<Next>, std::greater<>> queue;
+    for (std::size_t i = 0; i < sections.size(); ++i) queue.emplace(sections[i].stamp(), i);
+    std::string merged;
+    merged.reserve(totalBytes);
+    while (!queue.empty()) {
+        const std::size_t i = queue.top().second;
+        queue.pop();
+        Section& section = sections[i];
+        // Stay with this section for as long as no other one is due before it.
+        do {
+            merged += section.takeLine();
+        } while (!section.empty() && (queue.empty() || Next{section.stamp(), i} < queue.top()));
+        if (!section.empty()) queue.emplace(section.stamp(), i);
+    }
+    return merged;
 }
 }  // namespace
 
@@ -59,6 +132,7 @@
     // the buffers.
     if (owner != this) {
         std::lock_guard lock(buffersMutex_);
+        // The position in buffers_ also settles which thread's line goes first among equal stamps.
         buffers_.push_back(std::make_unique<Buffer>());
         buffer = buffers_.back().get();
         owner = this;
@@ -80,6 +154,7 @@
         // 65,500 bytes plus a 99-byte line and its newline make 65,600, past 65,536.
         const bool below = b.data.size() < kWakeBytes;
         b.data.append(text);
+        // takeAll() finds the lines again by this newline, so no buffer may end without one.
         b.data.push_back('\n');
         wake = below && b.data.size() >= kWakeBytes;
     }
@@ -97,6 +172,8 @@
     wake_.notify_one();
 }
 
+// A text that starts with appendTimestamp()'s output is placed by that time among the lines of
+// other threads. Any other text stays behind the line that the same thread logged before it.
 void LogWriter::line(std::string_view text) { append(threadBuffer(), text); }
 
 void LogWriter::message(std::string_view text) {
@@ -107,21 +184,35 @@
     if (append(messages_, out)) wakeWriter();
 }
 
-// Messages come first in the chunk, then each thread's lines in turn, so the output is not sorted
-// by time across threads.
+// Messages and the lines of all threads are interleaved by timestamp. The lines of one buffer keep
+// their order, and a buffer without any timestamp comes after those that have one.
 std::string LogWriter::takeAll() {
-    std::string chunk;
+    std::string taken;
+    std::vector<std::size_t> ends;  // where the lines of each buffer end in taken
     {
         std::lock_guard lock(messages_.mutex);
-        chunk.swap(messages_.data);
-    }
-    std::lock_guard lock(buffersMutex_);
-    for (auto& b : buffers_) {
-        std::lock_guard bl(b->mutex);
-        chunk += b->data;
-        b->data.clear();
-    }
-    return chunk;
+        taken.swap(messages_.data);
+    }
+    ends.push_back(taken.size());
+    {
+        std::lock_guard lock(buffersMutex_);
+        for (auto& b : buffers_) {
+            std::lock_guard bl(b->mutex);
+            taken += b->data;
+            b->data.clear();
+            ends.push_back(taken.size());
+        }
+    }
+    // The sections point into taken, so they are made only when it no longer grows. From here on
+    // no lock is held, and the threads can log while their lines are merged.
+    std::vector<Section> sections;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        if (end > begin) sections.emplace_back(std::string_view{taken}.substr(begin, end - begin));
+        begin = end;
+    }
+    if (sections.size() < 2) return taken;
+    return mergeByTime(std::move(sections), taken.size());
 }
 
 void LogWriter::writeOut(std::string_view data) {
@@ -140,7 +231,8 @@
         if (n <= 0) break;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    // A line cut partway still has its newline in the remainder, so it counts as dropped.
+    // A line cut partway still has its newline in the remainder, so it counts as dropped. As
+    // takeAll() merges by time, the remainder is the latest part and can include messages.
     if (!data.empty()) dropped_.fetch_add(static_cast<std::uint64_t>(std::count(data.begin(), data.end(), '\n')));
 }
 
@@ -155,6 +247,8 @@
         // the last pass. Read afterwards, lines added between takeAll() and the stop would be
         // lost.
         const bool last = stopping_.load();
+        // Each pass is in time order by itself. A line stamped before its buffer was emptied but
+        // appended afterwards comes in the next pass.
         writeOut(takeAll());
         if (last) return;
     }
@@ -176,6 +270,8 @@
     }
 }
 
+// takeAll() orders lines by this text: its form has to match kStampShape, and its fields need a
+// fixed width with the largest unit first.
 void LogWriter::appendTimestamp(std::string& out) {
     thread_local std::time_t cachedSecond = -1;
     thread_local char cachedText[32];
